RaceSceneParts lets a scene leave out its ad manager, and BuildRacePopups accepts that. Even so, the revive button and the triple reward button look and react as if a video could be played. The player is offered something the race cannot deliver, and the press goes on to a script whose ad manager is empty.

When a race is built without an ad manager, both buttons should look unavailable, caption and icon included, and take no taps. A press that reaches either button while its script has no ad manager should do nothing. Races with an ad manager must look and behave as they do now.

Two buttons in these popups lead to a video: `retry` on the revive offer and `triple` on the results screen. Both get the `UI/icon_video` icon and a click listener, whatever `parts.ads` holds. The `ads` member of `RaceSceneParts` defaults to `nullptr`, and the comment above `BuildRacePopups` requires only `parts.ctrl` and `parts.canvas`. A scene that fills in just those two therefore gets two normal-looking buttons that promise something it cannot play.

The listeners do not catch this either. They test `reviveRef` and `sucRef`, which say whether the popup's script is alive, and then call `AdRetry` or `WatchAd`. Both scripts have an `adManager` of type `engine::Ref<AdManager>`, and an empty `Ref` returns a null pointer from `operator->`. What the two methods do in that case still has to be checked in their own code. At best the press is wasted, and at worst it probably calls through null.

I want to handle this where the buttons are built, because `parts.ads` is known there and both buttons need the same treatment. A small helper, `setUpVideoButton`, adds the icon and, when there is no ad manager, calls `SetInteractable(false)`. `Selectable` then tints the button with `disabledColor` and the tap is refused. That tint reaches only the target graphic, by default the one on the button's own object. The caption and the icon probably sit on child objects and would stay at full strength, so the helper multiplies their alpha by `disabledColor.a` as well.

Hiding the buttons is the obvious alternative, but I prefer to keep them. The revive offer would become a countdown with nothing to choose, and the results panel would have a hole above its next button. `GameOverSuc` also has a `_adAwardBtn` reference, so the button should go on existing. Skipping the revive offer altogether would be nicer for the player, but that decision belongs to the controller and cannot be made cleanly here. The offer lasts three seconds, and the race then ends as it does for a player who ignores it.

The disabled state alone is not enough. The results script can reach its button through `_adAwardBtn` and may make it interactable again, and `Button::Press` exists for code that presses a button directly. For this reason both listeners also test the script's `adManager` before they call `AdRetry` or `WatchAd`. Since that member is a `Ref`, the test also covers an ad manager that is destroyed after the popups were built. In that case the button keeps its normal look, but a press does nothing.

Take a race built with `parts.ads` equal to `nullptr`. Today `triple` is interactable, and a press passes the `sucRef` test and runs `WatchAd`. With the change `triple->interactable()` is false after the build. A child graphic with alpha 1 ends at 0.5, because the default `disabledColor` has alpha 0.5. A direct `Press` finds `sucRef->adManager` empty and `WatchAd` is not called. The same holds for `retry` and `AdRetry`.

Now take a race with a live ad manager. The helper adds the icon with the same arguments as before and returns, so neither the interactable switch nor any alpha is touched. The listener's second condition is true, and the press reaches `AdRetry` or `WatchAd` as it does today. `ArenaScenes.cpp`, `RaceScenes.cpp` and `RunteachScene.cpp` all call `BuildRacePopups(parts)`, and that call keeps its form. The helper needs `engine::Graphic`, so I include its header directly, and the comment on the preconditions should say that `parts.ads` may be null.

A test should build the popups once without an ad manager and once with one. In the first build it should find `BtnRevive` and `BtnTriple` not interactable, with their child graphics faded, and pressing them should leave both scripts untouched. In the second build both buttons should be interactable at full alpha. A third case should destroy the ad manager after the build, let the tick finish so that the reference expires, and check that a press is ignored.

@@ -12,6 +12,7 @@
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -56,10 +57,25 @@
                      ui::kInk);
 }
 
+// Finishes a button whose offer is paid for with a video: the video icon in front of the caption.
+// A race without an ad manager has no video to play, so the button is then dimmed and takes no
+// taps.
+void setUpVideoButton(engine::Button* button, const AdManager* ads) {
+    ui::LeadingIcon(button, "Video", "UI/icon_video");
+    if (ads) return;
+    button->SetInteractable(false);
+    // A disabled button tints just its target graphic, the one on its own object. What lies below
+    // it, the caption and the icon, is faded here by the same amount.
+    for (auto* graphic : button->gameObject()->GetComponentsInChildren<engine::Graphic>(true))
+        if (graphic->gameObject() != button->gameObject())
+            graphic->SetAlpha(graphic->alpha() * button->disabledColor.a);
+}
+
 }  // namespace
 
 // parts.ctrl and parts.canvas must both be set: the controller's popList is written throughout,
-// and every screen element is parented to the canvas.
+// and every screen element is parented to the canvas. parts.ads may be null: the two buttons that
+// play a video are then built disabled.
 void BuildRacePopups(RaceSceneParts& parts) {
     GameController* ctrl = parts.ctrl;
     engine::GameObject* canvas = parts.canvas;
@@ -101,13 +117,14 @@
     revive->timeString = reviveCount;
     engine::Button* retry = ui::TextButton("BtnRevive", revivePanel, "UI/btn_green", {0, -170},
                                            {520, 150}, ui::Tr("RUN_REVIVE"), 54);
-    ui::LeadingIcon(retry, "Video", "UI/icon_video");
+    setUpVideoButton(retry, parts.ads);
     // The click handler holds a Ref and tests it on each press, so a press after the script is
     // gone does nothing instead of calling through a stale pointer. The other popup buttons follow
-    // the same pattern.
+    // the same pattern. The two video buttons test the script's ad manager as well: without it a
+    // press here changes nothing, and the offer simply runs out.
     engine::Ref<ReviveAd> reviveRef(revive);
     retry->onClick.AddListener([reviveRef] {
-        if (reviveRef) reviveRef->AdRetry();
+        if (reviveRef && reviveRef->adManager) reviveRef->AdRetry();
     });
     ctrl->popList.reviveAd = reviveAd;
 
@@ -194,9 +211,11 @@
     }
     engine::Button* triple = ui::TextButton("BtnTriple", sucPanel, "UI/btn_yellow", {0, -110},
                                             {560, 150}, ui::Tr("RUN_TRIPLE"), 52);
-    ui::LeadingIcon(triple, "Video", "UI/icon_video");
+    setUpVideoButton(triple, parts.ads);
     triple->onClick.AddListener([sucRef] {
-        if (sucRef) sucRef->WatchAd();
+        // The results script holds this button and could make it interactable again, so the
+        // disabled state alone is not relied on.
+        if (sucRef && sucRef->adManager) sucRef->WatchAd();
     });
     // This is the only button the results script keeps a pointer to. The others reach it just
     // through their clicks.
